When the context ends while `plan` is verifying installed files, a checking thread that already holds a run of files still hashes the rest of that run. A file larger than 16 MiB is read to its last byte, so cancelling an update can leave the player waiting for a result nobody will use. An ended context should stop hashing inside a file, and before the next file that needs hashing. A custom `Hash` call already under way may finish. `plan` should still fail with the context's error, and files whose check was cut short should not be reported as verified.

The cancellation gap sits between two layers. `compareFiles` builds a `WorkerPool` whose work function receives the pool's context, but the lambda leaves that parameter unnamed and calls `checkRun` without it. From then on nothing in the run knows that the context exists. `checkRun` calls `needsDownload` for every file, and `needsDownload` calls `hashFile`, which takes no context either.

For ordinary runs this is tolerable. The comment above `runMaxFiles` puts 16 MiB of hashing at about 15 ms, and `runMaxBytes` is 16 MiB. A file larger than that limit still has to be checked, though, and it then forms a run of its own. For such a file, stopping "within one run" means reading the whole file. The comment on `checkRun` makes the same slip when it says that a run holds at most `runMaxBytes` to hash, so I correct both comments along with the behaviour.

Take a run made of one 4 GiB file without a usable cache entry, where the context ends after the first 16 MiB. At present `hashFile` reads the remaining data, which at the commented rate is nearly four seconds and on a slow disk much longer. The result then goes into the cache and the file is reported, although the plan is going to be thrown away. With the new code the hashing notices the ended context before its next read, `checkFile` returns `verdict::Stopped`, and the run ends with nothing reported for that file.

The tool for this already exists: `hashing.h` declares a `sha256File` overload that asks a context before every read. `hashFile` has to stay in use when the caller supplies a `Hash` setting, because that setting replaces the engine's hashing. So `hashInstalled` chooses between them: `hashFile` when `u.Hash` is set, and the context-aware `sha256File` otherwise. I rely on `hashFile` giving the same digest as `sha256File` when no setting is present, which is what its declaration says.

A `Hash` callback receives only a path, so a call in progress cannot be interrupted. What can be done is to not start another one, and for that reason `hashInstalled` looks at `ctx.Err()` first. Consider 64 uncached files of 256 KiB in one run, with the context ending during the third callback. Today the other 61 callbacks still run. With the new code the third one finishes, its hash is cached and its verdict counts, and the fourth file stops the run before its callback is called. Three files are reported instead of 64.

A stopped check needs its own outcome. `needsDownload` returns a `bool`, and its failure branch treats any hashing error as an unusable file: it drops the cache entry and answers true. If a cancelled hash took that branch, a perfectly good file would be put on the download list because the user pressed cancel. The `verdict` enum separates `Keep`, `Download` and `Stopped`, and the failure branch asks `ctx.Done()` before it blames the file. A real read error that coincides with the end of the context also counts as stopped, which does no harm because there will be no plan.

I considered adding a context parameter to `needsDownload`, but it is declared in `plan.h` and other code may call it with its four arguments. It therefore keeps its signature and becomes a thin wrapper that calls `checkFile` with `core::Context::Background()`. That context never ends, so `Stopped` cannot occur there, and the answers and cache updates follow the same steps as before. The logic lives once, in `checkFile`, so the two entry points cannot drift apart.

Another option is to test the context for every file in the loop of `checkRun`. I prefer to test it only where content has to be hashed. The comment on `checkRun` explains that a cached file costs one stat and that even the progress lock was too expensive per file, so an extra question for each cached file goes against the purpose of that loop. The consequence is that a run of cached files still finishes its stats after the context ends, at most 256 of them. That is little work compared with reading a large file.

When `checkRun` sees `Stopped`, it breaks out of the loop and still reports the files it did check, in order. It then returns success rather than an error of its own. `compareFiles` ends with `pool.Wait()`, and that gives the first failure of the pool, or else the error of the parent context. The pool's context ends only for one of those two reasons while items run, so a shortened list cannot be mistaken for a complete plan. Returning success also leaves the choice of error where it is now, so the caller gets the parent context's own error.

The cache stays sound as well. A stopped file reaches the hashing step only when `vouches` gave no answer, so any entry it has does not match the current size and time. Leaving that entry alone is safe, because it will not vouch for the file next time either. Hashes completed before the stop are stored with `cache.put` as usual, so a later check can reuse them if the caller keeps the cache.

The visible difference for callers is limited to a context that ends during verification: fewer "verifying" reports arrive, and fewer `Hash` calls are made. For a context that stays alive, each file goes through the same status test, cache question and hash comparison, and is reported as before.

A test can pin this down with a `Hash` setting that cancels the context on its first call, over several small uncached files that fit into one run. It should expect `ErrCanceled`, a single `Hash` call, and a cache entry for that one file only. A second test can cancel during the engine's own hashing of a large file and check that the file gains no cache entry, though its timing needs care. Calling `needsDownload` directly on a matching, a changed and an unreadable file would confirm that the wrapper still answers false, true and true.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/context.h"
 #include "core/worker_pool.h"
 #include "patcher/hashing.h"
 #include "patcher/paths.h"
@@ -21,7 +22,8 @@
 // overs alone took a quarter of a 100,000-file re-check, and after a base install (files of
 // 256 KiB, one per run) nearly all of its 0.12 s. A run stays small enough (by count, and by
 // bytes that may need hashing: 16 MiB hash in about 15 ms) that the workers stay evenly
-// loaded, reports keep flowing and an ended context stops new work within one run.
+// loaded and reports keep flowing. A file larger than runMaxBytes is a run of its own, so an
+// ended context does not wait for the run: it also stops the hashing inside it.
 using fileRun = std::span<const manifest::File>;
 constexpr size_t runMaxFiles = 256;
 constexpr int64_t runMaxBytes = int64_t{16} << 20;
@@ -67,6 +69,46 @@
   std::optional<platform::Folder> open;
 };
 
+// What the check of one installed file found.
+enum class verdict {
+  Keep,      // its content is the manifest's
+  Download,  // missing, different or unusable
+  Stopped,   // the context ended before its content was known
+};
+
+// The hash of an installed file, or the context's error once `ctx` has ended. The engine's
+// own hashing asks `ctx` before every read; a Hash setting takes no context, so a call of it
+// that has begun runs to its end.
+core::Expected<std::string> hashInstalled(const Updater& u, const core::Context& ctx,
+                                          const std::string& path) {
+  if (auto err = ctx.Err()) return core::Fail(*err);
+  if (u.Hash) return hashFile(u, path);
+  return sha256File(path, ctx);
+}
+
+// needsDownload, given up when `ctx` ends before the file is hashed. Only a file that needs
+// hashing asks the context: a cached one is done sooner than the question is worth.
+verdict checkFile(const Updater& u, const core::Context& ctx, const manifest::File& file,
+                  hashCache& cache, const core::Expected<platform::FileStatus>& status) {
+  if (!status || status->Type != platform::FileType::Regular || status->Size != file.Size) {
+    cache.drop(file.Path);
+    return verdict::Download;
+  }
+  if (auto same = cache.vouches(file.Path, status->Size, status->MTime, file.SHA256)) {
+    return *same ? verdict::Keep : verdict::Download;
+  }
+  auto hash = hashInstalled(u, ctx, localPath(u, file.Path));
+  if (!hash) {
+    // A hash cut short says nothing about the file.
+    if (ctx.Done()) return verdict::Stopped;
+    cache.drop(file.Path);
+    return verdict::Download;
+  }
+  const bool stale = *hash != file.SHA256;
+  cache.put(file.Path, status->Size, status->MTime, std::move(*hash));
+  return stale ? verdict::Download : verdict::Keep;
+}
+
 // The download half of a plan, filled by the checking workers.
 struct downloadList {
   // Guards files and bytes.
@@ -82,16 +124,19 @@
 };
 
 // Checks one run of files: each one's verdict goes to the list, then the run's reports, one
-// per file in order. Reported together: on a cached check a file takes one stat, and taking
-// the progress lock for each one kept the workers queueing on it. A run holds at most
-// runMaxBytes to hash, so its reports are never held back for long.
-core::Status checkRun(const Updater& u, fileRun run, hashCache& cache, downloadList& downloads,
-                      tracker& progress) {
+// per checked file in order. Reported together: on a cached check a file takes one stat, and
+// taking the progress lock for each one kept the workers queueing on it. A run of several
+// files holds at most runMaxBytes to hash, so its reports are never held back for long.
+// A run stopped by `ctx` is no failure of its own: the pool's Wait gives the context's error.
+core::Status checkRun(const Updater& u, const core::Context& ctx, fileRun run, hashCache& cache,
+                      downloadList& downloads, tracker& progress) {
   std::array<std::string_view, runMaxFiles> names;
   size_t checked = 0;
   folderStats stats(u);
   for (const manifest::File& file : run) {
-    if (needsDownload(u, file, cache, stats.stat(file.Path))) downloads.add(file);
+    const verdict found = checkFile(u, ctx, file, cache, stats.stat(file.Path));
+    if (found == verdict::Stopped) break;
+    if (found == verdict::Download) downloads.add(file);
     names[checked++] = file.Path;
   }
   // After the list's lock is released: reports never wait for it.
@@ -103,8 +148,8 @@
 // context ends. Fails with the context's error, or when a checking thread cannot start.
 core::Status compareFiles(const Updater& u, const core::Context& ctx, const manifest::Manifest& m,
                           hashCache& cache, downloadList& downloads, tracker& progress) {
-  core::WorkerPool<fileRun> pool(ctx, [&](const core::Context&, int, fileRun run) {
-    return checkRun(u, run, cache, downloads, progress);
+  core::WorkerPool<fileRun> pool(ctx, [&](const core::Context& poolCtx, int, fileRun run) {
+    return checkRun(u, poolCtx, run, cache, downloads, progress);
   });
   pool.Start(hashWorkers);
   for (fileRun rest(m.Files); !rest.empty();) {
@@ -129,21 +174,8 @@
 
 bool needsDownload(const Updater& u, const manifest::File& file, hashCache& cache,
                    const core::Expected<platform::FileStatus>& status) {
-  if (!status || status->Type != platform::FileType::Regular || status->Size != file.Size) {
-    cache.drop(file.Path);
-    return true;
-  }
-  if (auto same = cache.vouches(file.Path, status->Size, status->MTime, file.SHA256)) {
-    return !*same;
-  }
-  auto hash = hashFile(u, localPath(u, file.Path));
-  if (!hash) {
-    cache.drop(file.Path);
-    return true;
-  }
-  const bool stale = *hash != file.SHA256;
-  cache.put(file.Path, status->Size, status->MTime, std::move(*hash));
-  return stale;
+  // A context that never ends: the check is never Stopped.
+  return checkFile(u, core::Context::Background(), file, cache, status) == verdict::Download;
 }
 
 core::Expected<Plan> plan(const Updater& u, const core::Context& ctx, const manifest::Manifest& m,
